The node pool tests leave parts of the pool's documented contract unchecked. Nothing requests more than 144 bytes although slots go up to 288, the slot sizes 96 and 128 are skipped, and nothing checks that addresses stay below 2^48, which child maps depend on. After a release, one non-null allocation is taken as proof of reuse, so a slot handed out twice would pass. Giving memory back after a large release has no test. Please cover these points, so that a pool regression fails here instead of corrupting a trie.

The comment on SlotsAreDistinctAndReusable speaks of slots of every size, but the list it loops over does not bear that out. The pool header says slot sizes are the multiples of 16 up to kLargestSlot, which is 288. The present list ends at 144, so the slots of 160 to 288 bytes are never requested. There are holes below that too: a request for 80 bytes gets an 80-byte slot and one for 100 bytes needs a 112-byte slot, so the 96-byte and 128-byte slots are skipped.

I keep all ten present values and add what is missing: 96, 128, and then every multiple of 16 from 160 to 272. I also add 145 and 273, which are the smallest requests that need the 160-byte and 288-byte slots, because rounding errors show up just past a boundary. The last entry is pool::kLargestSlot and not a literal, so the upper limit stays covered if the constant grows, although new sizes in between would then have to be listed. Looping over every byte count from 1 to 288 would be simpler to write, but each count costs thousands of allocations plus a std::set, and most counts would repeat the same slot size.

The address limit matters because ChildMap packs a child pointer into 48 bits and refuses one that does not fit. The pool promises addresses below 2^48, yet the allocation loop only checks alignment. I convert the address to std::uint64_t once, keep the alignment check on it, and also require that address >> 48 is 0. An address such as 0x00007f0000010000 gives 0 for both expressions. An address of 0x0001000000000000 passes the alignment check today, whereas the shift gives 1 and fails the new one. The 64-bit type keeps a shift by 48 valid even where std::uintptr_t is narrower.

The reuse check is the weakest part. After all 5,000 slots are released, the test allocates a single slot and only compares it with nullptr. Suppose the pool linked one released slot into its free list twice. The single allocation would still be non-null and the test would pass, while two trie nodes could later share the same memory. With a second batch of 5,000, the set of addresses would hold 4,999 entries or fewer as soon as that slot came out twice, and the comparison with again.size() would fail.

I do not require the second batch to contain the same addresses as the first. Fully free pages may go back to the system, so the second batch can legitimately come from new pages. Distinctness is the property that has to hold in either case. The non-null check stays and now applies to each slot of the batch, which is then released with one release_many call over the whole array.

The last gap is give_back_if_worthwhile. Its documentation says it returns true once kWorthGivingBack pages, which is 64, have gone back to the system since the last call. To pass that threshold clearly, I size the test as twice 64 pages of 64 KiB divided by 288 bytes, which is 29,127 slots. A page holds at most 227 such slots, so they need at least 129 pages. Releasing them should return well over 64 pages even though the pool keeps an empty page and a few cached slots.

An immediate second call should return false, since only the reserves released by the first call can have gone back in between. That is one empty page per size plus the pages of a few cached slots, which is probably far below 64. I have not checked how the pool counts those pages, so this expectation rests on the documented behaviour.

Giving memory back must not disturb live slots. The test therefore holds one slot filled with 0x5A across both calls and verifies all of its bytes afterwards. It then allocates another slot, which must be non-null and different from the one still held, to show that the pool keeps working once its reserves are gone. Both slots are released at the end. I leave resident memory unmeasured, because that depends on the platform and on the C library.

@@ -14,14 +14,18 @@
 using wordsieve::CleanName;
 using wordsieve::TrieNode;
 
-// Slots of every size are distinct, aligned, writable over their whole size, and can be handed
-// out again once released, across more than one page.
+// Slots of every size are distinct, aligned, below 2^48, writable over their whole size, and can be
+// handed out again once released, across more than one page.
 TEST(NodePoolTest, SlotsAreDistinctAndReusable) {
-  for (std::size_t bytes : {1, 16, 17, 32, 40, 48, 64, 80, 100, 144}) {
+  const std::vector<std::size_t> sizes = {1,   16,  17,  32,  40,  48,  64,  80,  96,  100, 128, 144,
+                                          145, 160, 176, 192, 208, 224, 240, 256, 272, 273, pool::kLargestSlot};
+  for (std::size_t bytes : sizes) {
     std::vector<void*> slots;
     for (int i = 0; i < 5'000; ++i) {
       void* slot = pool::allocate(bytes);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % pool::kSlotAlign, 0u);
+      const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slot));
+      ASSERT_EQ(address % pool::kSlotAlign, 0u);
+      ASSERT_EQ(address >> 48, 0u) << bytes;  // child maps store addresses in 48 bits
       std::fill_n(static_cast<unsigned char*>(slot), bytes, static_cast<unsigned char>(i));
       slots.push_back(slot);
     }
@@ -34,9 +38,14 @@
     pool::release_many(slots.data(), slots.size() / 2);
     for (std::size_t i = slots.size() / 2; i < slots.size(); ++i) pool::release(slots[i]);
     pool::release(nullptr);
-    void* again = pool::allocate(bytes);
-    EXPECT_NE(again, nullptr);
-    pool::release(again);
+    // Whether from released slots or new pages, a second batch holds no slot twice.
+    std::vector<void*> again;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      again.push_back(pool::allocate(bytes));
+      ASSERT_NE(again.back(), nullptr);
+    }
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << bytes;
+    pool::release_many(again.data(), again.size());
   }
 }
 
@@ -90,6 +99,28 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+// After a large release the pool gives back what it keeps for reuse, once; a slot still held keeps
+// its bytes, and new slots can be had afterwards.
+TEST(NodePoolTest, GivesBackAfterLargeRelease) {
+  constexpr std::size_t kPageBytes = 64 * 1024;
+  // Enough slots for twice the pages that make giving back worthwhile.
+  constexpr std::size_t kSlots = 2 * pool::kWorthGivingBack * kPageBytes / pool::kLargestSlot;
+  void* kept = pool::allocate(pool::kLargestSlot);
+  std::fill_n(static_cast<unsigned char*>(kept), pool::kLargestSlot, static_cast<unsigned char>(0x5A));
+  std::vector<void*> slots;
+  for (std::size_t i = 0; i < kSlots; ++i) slots.push_back(pool::allocate(pool::kLargestSlot));
+  pool::release_many(slots.data(), slots.size());
+  EXPECT_TRUE(pool::give_back_if_worthwhile());
+  EXPECT_FALSE(pool::give_back_if_worthwhile());  // too few pages since the last call
+  const auto* b = static_cast<const unsigned char*>(kept);
+  EXPECT_TRUE(std::all_of(b, b + pool::kLargestSlot, [](unsigned char x) { return x == 0x5A; }));
+  void* fresh = pool::allocate(pool::kLargestSlot);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  pool::release(fresh);
+  pool::release(kept);
+}
+
 // Names of every length up to and past the ones held in the name's own word keep their bytes,
 // through moves and reassignment.
 TEST(CleanNameTest, ShortAndLongNamesKeepTheirBytes) {
